The client and supplier lookup cuts its list at 25 rows but does not say so. A user who does not find a party cannot tell whether it is missing from the results or was cut off, and an empty grid comes with no explanation.

Show a short line in Portuguese beside the dialog's buttons, refreshed whenever the list is reopened. It should say that nothing was found, give the number of rows, or warn that the limit was reached and there may be more. The rows, their order and the limit stay as they are.

The column list shared by the opening list and the searches starts with SELECT FIRST 25, so the server never returns more than 25 parties. That number exists only inside the SQL text and in comments. When the list reopens, the listReopened handler in the dialog checks whether m_model has rows and, if so, makes the first one current. It does nothing else, so a cut list and a complete list of 25 look the same, and an empty result is just a blank grid.

This matters because the lookup is used to pick a code. The asset window, for example, calls ShowFornecedor and then CodigoForNo. A user who scrolls to the end of a cut list and does not see the supplier may conclude that it is not registered, when a longer search text would have brought it up.

The listReopened handler is the right place to refresh the message, because the signal fires after both the opening list and a search. I can create the label in the constructor and capture it in the lambda, so the class needs no new member and its header stays untouched. I put the label in the button row, between the hidden novo button and the stretch. A row of its own under the grid would take height away from the list, whereas here it uses space that is already empty.

The count needs some care. A dataset fetches its rows on demand, and opening one reads a single row, so m_model->rowCount() straight after a reopen can be far too low. At present prepare calls fetchMore once, after show, so that the dialog's size fits the rows. That covers the opening list but not the later searches. I move that call into the handler, ahead of the count. The model's default batch is 100 rows, so one call should cover a limit of 25. Because show emits the signal before it returns, the rows are already loaded when prepare reaches fitToSizeHint, and a second fetch there would be redundant.

The limit must not be written twice, or the message could one day disagree with the query. I therefore introduce kMaxRows with the value 25 and build kColumns from it through arg. The resulting SQL is still SELECT FIRST 25 followed by the same columns, so the query does not change. The wording goes into a small function, listStatus, which takes only the number of rows.

Exactly 25 rows is the ambiguous case: the result may have been cut, or there may be exactly 25 matches. Asking the server for one extra row would settle it, but the grid would then have to hide that row, and arrow-key movement would have to skip it as well. A separate COUNT would add a second query to each search. I prefer a message that claims no more than is known: it says these are the first 25 and that there may be others. Below the limit, the count is the complete result of that query, so it can be stated plainly, with a singular form for one row.

Take a search that matches three parties. Today the first row becomes current and the dialog says nothing; with the change it also shows "3 cadastros encontrados". If forty parties match, the grid still holds 25 rows, but the line now reads "Primeiros 25 cadastros; pode haver outros, refine a busca". If none match, the handler still leaves the current row alone, and the line reads "Nenhum cadastro encontrado" next to the blank grid.

A test should open the window through prepare, run searches with no match, one match, a few matches and at least 25 matches, and compare the label's text each time. It should also check that the first row is still current after a search and that codigo returns that row's code, since the handler now fetches rows as well. It still has to be checked that fetching through the model leaves the dataset's record number alone, but prepare already relies on the same call in the same state, so I expect no surprise there.

@@ -32,9 +32,14 @@
 
 namespace {
 
-// Shared head of the opening list and of every search: at most 25 rows. CPF is read although the
-// grid has no CPF column, because PartyModel shows it inside the CGC column.
-const QString kColumns = QStringLiteral("SELECT FIRST 25 FORNECEDOR, NOME, FANTASIA, CGC, CPF, TELEFONE, UF, CIDADE");
+// The most rows a list holds. listStatus compares with it to tell a list that may have been cut
+// from a complete one.
+constexpr int kMaxRows = 25;
+
+// Shared head of the opening list and of every search: at most kMaxRows rows. CPF is read although
+// the grid has no CPF column, because PartyModel shows it inside the CGC column.
+const QString kColumns =
+    QStringLiteral("SELECT FIRST %1 FORNECEDOR, NOME, FANTASIA, CGC, CPF, TELEFONE, UF, CIDADE").arg(kMaxRows);
 
 // Drops every non-digit, so punctuated and bare numbers give the same result; an empty or
 // all-punctuation string gives an empty one.
@@ -193,6 +198,19 @@
 }
 
 namespace {
+
+// What the dialog says about a list of that many rows. A full list may have been cut by the limit,
+// so its text gives no total; a smaller count is the whole result of the query.
+QString listStatus(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum cadastro encontrado");
+    if (rows >= kMaxRows)
+        return QStringLiteral("Primeiros %1 cadastros; pode haver outros, refine a busca").arg(rows);
+    if (rows == 1)
+        return QStringLiteral("1 cadastro encontrado");
+    return QStringLiteral("%1 cadastros encontrados").arg(rows);
+}
 
 // The list's computed column: the two numbers in their usual shapes.
 class PartyModel : public db::DatasetModel {
@@ -272,6 +290,10 @@
     auto* novo = new QPushButton(QStringLiteral("Cadastrar Novo Fornecedor"), this);
     novo->hide();
     buttons->addWidget(novo);
+    // Beside the buttons, so the line takes no height from the grid.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SituacaoLista"));
+    buttons->addWidget(status);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancela"), this);
@@ -292,9 +314,14 @@
     connect(m_ativos, &QCheckBox::clicked, &m_controller, &ConsultaForController::setOnlyActive);
     connect(m_filter, &QButtonGroup::idClicked, this, [this](int i) { m_controller.setFilter(static_cast<ConsultaForController::Filter>(i)); });
     // The first row becomes current, and through the handler below the dataset moves there too.
-    connect(&m_controller, &ConsultaForController::listReopened, this, [this] {
+    // Opening reads only the start of the list, so the rest is fetched before the rows are counted;
+    // one batch of the model is larger than kMaxRows.
+    connect(&m_controller, &ConsultaForController::listReopened, this, [this, status] {
         if (m_model->rowCount() > 0)
             m_grid->setCurrentIndex(m_model->index(0, 0));
+        if (m_model->canFetchMore({}))
+            m_model->fetchMore({});
+        status->setText(listStatus(m_model->rowCount()));
     });
     // Keeps the dataset record in step with the grid, so codigo and arrow start from the visible
     // row. The comparison skips moves that are already made.
@@ -348,9 +375,7 @@
     }
     m_controller.setOnlyActive(m_ativos->isChecked());
     m_controller.show(forced);
-    // The first page of rows, as the list would read on showing, so the size fits them.
-    if (m_model->canFetchMore({}))
-        m_model->fetchMore({});
+    // The listReopened handler has already fetched the rows, so the size fits them.
     ui::fitToSizeHint(this);
     m_timer.start();
     m_busca->setFocus();
